The water surface advances one simulation frame per engine Update, whatever time that Update covers. The same splash therefore runs twice as fast at 120 frames a second as at 60, and at 30 it gets half the movement before timeSplash ends. With the time scale at 0 the columns keep moving although game time stands still.

In play, a splash should follow game time: the same pace at any frame rate, equal to today's pace at 60 frames a second, and no motion while game time is stopped. A direct call of Step must still simulate exactly one frame.

Update does a single thing today: it passes engine::Time::deltaTime() to Step. Step uses that value only to lower m_timer. The movement after it never looks at deltaSeconds: each column's height changes by its velocity, the velocity changes by an acceleration built from springconstant and damping, and spread passes motion to the neighbours. The constants are per simulated frame, so the number of Update calls decides how far the water has moved, while the timer counts in seconds.

Those two measures agree at only one frame rate. Take a bound.top of 50, a springconstant of 0.02, a damping of 0.1, and all columns at rest with velocity -4, so that spread has no height difference to act on. One movement gives height 46 and velocity -3.6. The second gets acceleration 0.44, which gives height 42.4 and velocity -3.16. A third and a fourth lead to 39.24 and then to about 36.55.

Now look at the first thirtieth of a second of that splash. Under the present lines, an engine at 30 frames a second calls Update once and the columns stand at 46. At 60 they stand at 42.4, and at 120 they have had four movements and stand at about 36.55. Once Update follows game time, all three rates arrive at 42.4 after that thirtieth of a second, if counting starts at game time 0.

The time scale shows the same fault in a sharper form. When deltaTime is 0, Step finds m_timer still positive, subtracts 0 from it and moves every column anyway. A game paused through the time scale therefore keeps its water moving, and the splash never ends during the pause, because the timer doesn't drop.

I don't want to scale the movement by deltaSeconds. That would turn per-frame constants into per-second ones, change the shape of a splash even at 60 frames a second, and make the result depend on how time is sliced, because the integration is not exact. The tests also drive the surface through Step and its per-frame arithmetic, so Step has to stay one frame per call with the same formula.

The better way is to keep the frame as the unit and fix its length at 1/60 of a second of game time. That is also the engine's default fixedDeltaTime, so it is a natural reference. Update then works out how many simulated frames fall into the time it covers and performs that many movements: usually one at 60 frames a second, two at 30, and none or one at 120.

The usual tool for this is an accumulator that carries the unused remainder from one Update to the next. It would need a new field in the class, and this can be solved without one. Game time can be cut into frames by fixed borders, and the number of borders between the start and the end of the current Update is the number of movements due. The end comes from Time::timeAsDouble() and the start from subtracting deltaTime. No remainder is stored, and surfaces that are splashed in the same engine frame stay in step.

The place of the borders matters. With borders at exact multiples of 1/60, an engine running at exactly 60 frames a second would end each Update on a border. deltaTime is a float while the clock is a double, so rounding could then count a border twice or miss it. I shift the borders by 0.618 of a frame. That is no simple fraction, so a fixed clock at 1/30, 1/60 or 1/120 ends well away from them: at 120 the position runs 0.618, 1.118, 1.618, 2.118, 2.618, which gives one movement every second Update. A real clock with jitter can still have an odd Update with no movement or with two, which is normal for a fixed simulation rate.

The end of a splash needs care as well. At present a positive timer at the start of an Update allows one movement, even if the time left is shorter than that Update. I keep that rule per simulated frame: a movement happens only if it starts while time is left. With 0.01 seconds on the timer and an Update of 0.05 seconds, three frames are due, but the second would start about 0.0067 seconds after the end, so only one movement happens. That is also what the present lines do in this case.

Update has to lower the timer even when no movement is due, and sometimes has to move several times for one lowering. Step joins the two, so its two loops need to be callable on their own. I put them into one local function that works on borrowed references to the column vectors and a small set of constants. Calling Step(0.0f) repeatedly would also work, but it would upload the vertices and recompute the bounds for every intermediate state, and nobody sees those. With the loops separate, Update uploads once after its last movement, and not at all when nothing has moved.

The arithmetic moves over unchanged, including the order in which a column's left and right pushes are added, since a different order could alter the last bits of the floats. m_accelerations, m_leftDeltas and m_rightDeltas are still filled, and the loops still run over m_builtQuality. The present comment on the second loop says that later columns see each change. That is misleading: the deltas are computed from heights, and that loop changes only velocities. I word it correctly while it moves.

There are visible consequences. Away from 60 frames a second, splashes look different from today, which is the purpose. A splash of three seconds gets about 180 movements whatever the rate, where 20 frames a second gives only about 60 now and can leave the surface frozen further from rest. With no engine, the time calls answer 0, so Update leaves the surface as it is, whereas today it still moves a column with a running timer. Direct Step calls work without an engine as before.

A long Update costs several movements. Time counts a stall as at most a third of a second, which is 20 simulated frames at normal time scale, and each is a short pass over the columns. A high time scale raises that number, but the check against the remaining splash time bounds it by the length of the splash. I see no need for a separate cap.

Tests should pin down a few things. Engines at fixed steps of 1/30, 1/60 and 1/120 should show the same heights after equal game time from the same splash, within a small tolerance. An Update at time scale 0 should leave heights, velocities and timer alone, and motion should continue once the scale returns to 1. A splash with 0.01 seconds left and a longer Update should move once. Existing checks on Step should hold as they are, since one call is still one movement followed by one upload.

@@ -1,20 +1,86 @@
 /*
  * Animates the top edge of a strip mesh as a row of damped springs. Rebuild sizes the per-column
- * arrays and the mesh to one column count, a splash sets velocities and starts the timer, and each
- * frame Step moves the columns, spreads motion sideways and uploads the vertices. Rebuild must run
- * before a splash can reach a column, because the loops run over the built count, which starts at
- * zero.
+ * arrays and the mesh to one column count, and a splash sets velocities and starts the timer. A
+ * simulated frame moves the columns and spreads motion sideways. Step runs exactly one; Update runs
+ * as many as fit the game time that has passed, so the pace does not depend on the frame rate. Both
+ * upload the vertices afterwards. Rebuild must run before a splash can reach a column, because the
+ * loops run over the built count, which starts at zero.
  */
 #include "effects/DynamicWater2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Mesh.h"
 
 namespace Orlix {
+
+namespace {
+
+// Seconds of game time per simulated frame; the spring constants are per such frame.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Moves the frame borders by a part of a frame that is no simple fraction. Engine frames of 1/30,
+// 1/60 or 1/120 s then never end on a border, where rounding could count it twice or not at all.
+constexpr double kBorderShift = 0.618;
+
+// The per-column arrays of one surface, borrowed for the length of a call.
+struct ColumnState {
+    int count;
+    std::vector<engine::Vector3>& vertices;
+    std::vector<float>& velocities;
+    std::vector<float>& accelerations;
+    std::vector<float>& leftDeltas;
+    std::vector<float>& rightDeltas;
+};
+
+struct SpringSettings {
+    float restY;
+    float springconstant;
+    float damping;
+    float spread;
+};
+
+// The number of frame borders crossed in the deltaSeconds that end at `now`; 0 while time stands still.
+int FramesDue(double now, double deltaSeconds) {
+    const double end = std::floor(now / kFrameSeconds + kBorderShift);
+    const double start = std::floor((now - deltaSeconds) / kFrameSeconds + kBorderShift);
+    return static_cast<int>(end - start);
+}
+
+void SimulateFrame(const ColumnState& c, const SpringSettings& s) {
+    for (int i = 0; i < c.count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        float& y = c.vertices[k].y;
+        const float v = c.velocities[k];
+        // The height moves by the old velocity, and the acceleration counts from the next frame.
+        // With the defaults, a column at rest height with velocity -4 gets acceleration 0.4, drops
+        // 4 units and keeps velocity -3.6.
+        c.accelerations[k] = -(s.springconstant * (y - s.restY) + v * s.damping);
+        y += v;
+        c.velocities[k] = v + c.accelerations[k];
+    }
+    // Neighbours share their displacement. Only velocities change in this loop, so the push shows in
+    // the heights one frame later.
+    for (int i = 0; i < c.count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (i > 0) {
+            // A column 4 units below its left neighbour gives 0.1 * -4 = -0.4, which drags that
+            // neighbour down.
+            c.leftDeltas[k] = s.spread * (c.vertices[k].y - c.vertices[k - 1].y);
+            c.velocities[k - 1] += c.leftDeltas[k];
+        }
+        if (i < c.count - 1) {
+            c.rightDeltas[k] = s.spread * (c.vertices[k].y - c.vertices[k + 1].y);
+            c.velocities[k + 1] += c.rightDeltas[k];
+        }
+    }
+}
+
+}  // namespace
 
 DynamicWater2D::DynamicWater2D(const DynamicWater2D& other)
     : Cloneable(other),
@@ -80,7 +146,7 @@
 }
 
 void DynamicWater2D::Splash(float posX) {
-    // With the default fields this is -(100 * 0.04) = -4, a push of 4 units per frame downwards.
+    // With the default fields this is -(100 * 0.04) = -4, a push of 4 units per simulated frame downwards.
     Splash({posX, 0.0f}, -(splashAmount * collisionVelocityFactor), radius);
 }
 
@@ -103,7 +169,22 @@
 }
 
 void DynamicWater2D::Update() {
-    Step(engine::Time::deltaTime());
+    if (m_timer <= 0.0f) {
+        return;
+    }
+    const float delta = engine::Time::deltaTime();
+    const int frames = FramesDue(engine::Time::timeAsDouble(), delta);
+    const ColumnState columns{m_builtQuality,  m_vertices,   m_velocities,
+                              m_accelerations, m_leftDeltas, m_rightDeltas};
+    const SpringSettings springs{bound.top, springconstant, damping, spread};
+    // A simulated frame that would start after the splash time has run out is left out.
+    for (int f = 0; f < frames && m_timer - f * kFrameSeconds > 0.0; ++f) {
+        SimulateFrame(columns, springs);
+    }
+    m_timer -= delta;
+    if (frames > 0) {
+        Upload();
+    }
 }
 
 void DynamicWater2D::Step(float deltaSeconds) {
@@ -111,33 +192,10 @@
         return;
     }
     m_timer -= deltaSeconds;
-    const int q = m_builtQuality;
-    for (int i = 0; i < q; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        float& y = m_vertices[k].y;
-        const float v = m_velocities[k];
-        // The height moves by the old velocity, and the acceleration counts from the next step.
-        // With the defaults, a column at rest height with velocity -4 gets acceleration 0.4, drops
-        // 4 units and keeps velocity -3.6.
-        m_accelerations[k] = -(springconstant * (y - bound.top) + v * damping);
-        y += v;
-        m_velocities[k] = v + m_accelerations[k];
-    }
-    // Neighbours share their displacement; each change is applied at once, so later columns see it.
-    for (int i = 0; i < q; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (i > 0) {
-            // Only velocities change in this loop, so the push shows in the heights one step
-            // later. A column 4 units below its left neighbour gives 0.1 * -4 = -0.4, which drags
-            // that neighbour down.
-            m_leftDeltas[k] = spread * (m_vertices[k].y - m_vertices[k - 1].y);
-            m_velocities[k - 1] += m_leftDeltas[k];
-        }
-        if (i < q - 1) {
-            m_rightDeltas[k] = spread * (m_vertices[k].y - m_vertices[k + 1].y);
-            m_velocities[k + 1] += m_rightDeltas[k];
-        }
-    }
+    // Always one simulated frame, however long deltaSeconds is.
+    const ColumnState columns{m_builtQuality,  m_vertices,   m_velocities,
+                              m_accelerations, m_leftDeltas, m_rightDeltas};
+    SimulateFrame(columns, {bound.top, springconstant, damping, spread});
     Upload();
 }
 
